Tidy the colour key feather blur without changing what it draws. Today the code for giving up an owned GL object is written out separately in the destructor, in `unprepare` and in `draw`, and the copies do not agree on whether the pointer is cleared afterwards. `draw` also mixes the choice of shader options with the drawing, and describes its two passes by three bare floats each, which a reader has to decode. We want one rule for releasing these objects, a `draw` that reads as its steps, and passes that say which direction they blur. Callers should notice no difference.

`ColorKeyBlurRender` owns two GL objects through raw pointers, `mProgram` and `mIntermediate`, and gives them up in several places. The destructor deletes both, `unprepare` deletes both and sets each pointer to `nullptr`, and `draw` deletes the program before a rebuild and the intermediate target when its size no longer matches. That is the same ownership rule in four spots, with two spellings: some clear the pointer, and some do not.

The differences are harmless in the ordinary flow, but they have to be checked each time. In the rebuild branch, `mProgram` is deleted and keeps its old address while the shader texts are generated, until the result of `GLQuad::createShader` is assigned. If building those strings threw, the member would still point at a deleted shader, and the destructor would delete it again. I don't treat this as a live bug, but a single way of releasing an object removes the question.

So I want a small file-local template, `deleteAndClear`, that takes a reference to the pointer, deletes the object and sets the pointer to `nullptr`. Both members have different types, so a template is the natural form. With `unprepare` expressed through it, the destructor can simply call `unprepare`. The deletion order stays the same, program first and then target. The extra writes to the pointers and to `mDirty` during destruction have no effect, because nothing reads them afterwards.

Making the members `std::unique_ptr` would be the more thorough answer, and it would make the explicit destructor body unnecessary. However, the members are declared in the class's header, and the change would reach beyond this implementation. The raw `intermediate()` accessor would need adapting as well. For a cleanup that should stay inside one source file, the helper gives most of the benefit at much less cost.

The second awkwardness is that `draw` fills in `GaussianBlurShader::Options` in the middle of its work. The values, six digits, no flip and alpha only, are fixed properties of this feather and do not depend on the size, the source or the frame buffers. I move them into a file-local `createFeatherProgram` that takes only the radius and sigma. The branch in `draw` then says what it means: release the old program, create one for the current kernel, mark it clean. The texts are generated from the same arguments, and the returned shader is still owned by the object.

The third is the `pass` lambda. It takes `offsetX`, `offsetY` and `finalPass` as independent floats, although only two combinations are ever used: `0.0f, 1.0f, 0.0f` and `1.0f, 0.0f, 1.0f`. The signature therefore suggests a freedom that the algorithm does not have, and a swapped argument would compile without complaint. An enum with `Vertical` and `Horizontal` carries the same information in one named value, and the lambda derives the two uniforms from it.

I prefer the enum to a plain `bool finalPass` because the calls then state the direction, which is the thing a reader wants to know first. The comment on the enum records the remaining link, namely that the horizontal pass is also the final one. I leave the order of the calls alone, including popping the destination between them, because the second pass samples the target that the first one has drawn into.

Take the first pass as an example. At present `pass(source, 0.0f, 1.0f, 0.0f)` sets `texelOffset` to (0, 1) and `finalPass` to 0. With `FeatherPass::Vertical`, `horizontal` is false, so the conditional expressions give (0, 1) and 0 again. For the second pass the present arguments give (1, 0) and 1, and `FeatherPass::Horizontal` yields exactly those values. The uniforms go through the same setters in the same order, so the program receives the same input.

The resize case also keeps its result. Suppose the kept target is 1280 by 720 and `draw` is called with a size of 640 by 360. The width differs, so the target is deleted and its pointer becomes `nullptr` both before and after the cleanup, and the following null check makes a 640 by 360 one. If the size matches, the release is skipped and the existing target is pushed again. For the program, the condition `mDirty || mProgram == nullptr` stays as it is; on the first draw `mProgram` is null, and deleting a null pointer does nothing, so `deleteAndClear` needs no check of its own.

The key passes create this object on demand when feathering is wanted and hand it the feather size, and neither of those uses is affected, since no public signature changes. A useful test would draw, call `unprepare`, check that `intermediate()` is null, and draw again to compare the pixels. It should also draw at two different sizes and check the dimensions of the target after each. Comparing `GLShader::liveProgramCount()` before construction and after destruction would pin down that the program is given back. An asymmetric matte would be the best input for the pixel comparison, because it would expose an accidental swap of the two directions or of the final flag.

@@ -16,9 +16,33 @@
 
 namespace Orrin::Core {
 
+namespace {
+
+// The two draws of the blur, in order; the horizontal one is also the final pass.
+enum class FeatherPass { Vertical, Horizontal };
+
+// Deletes an owned GL object and clears the pointer to it; a null pointer is left as it is.
+template <typename T>
+void deleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// The program both passes draw with: the kernel of radius and sigma, on the alpha channel only.
+// The caller owns it.
+GLShader* createFeatherProgram(int64_t radius, float sigma) {
+    GaussianBlurShader::Options options;
+    options.digits = 6;
+    options.flip = false;
+    options.alphaOnly = true;
+    return GLQuad::createShader(GaussianBlurShader::getVertexFunction(radius, sigma, options).c_str(),
+                                GaussianBlurShader::getFragmentFunction(radius, sigma, options).c_str());
+}
+
+}  // namespace
+
 ColorKeyBlurRender::~ColorKeyBlurRender() {
-    delete mProgram;
-    delete mIntermediate;
+    unprepare();
 }
 
 // The rounded size decides whether anything changes, but radius and sigma come from the unrounded
@@ -32,10 +56,8 @@
 }
 
 void ColorKeyBlurRender::unprepare() {
-    delete mProgram;
-    mProgram = nullptr;
-    delete mIntermediate;
-    mIntermediate = nullptr;
+    deleteAndClear(mProgram);
+    deleteAndClear(mIntermediate);
     mDirty = true;
 }
 
@@ -43,20 +65,14 @@
                               GLFrameBufferManager* frameBuffers) {
     if (frameBuffers == nullptr || size.x <= 0 || size.y <= 0) return;
     if (mDirty || mProgram == nullptr) {
-        delete mProgram;
-        GaussianBlurShader::Options options;
-        options.digits = 6;
-        options.flip = false;
-        options.alphaOnly = true;
-        mProgram = GLQuad::createShader(GaussianBlurShader::getVertexFunction(mRadius, mSigma, options).c_str(),
-                                        GaussianBlurShader::getFragmentFunction(mRadius, mSigma, options).c_str());
+        deleteAndClear(mProgram);
+        mProgram = createFeatherProgram(mRadius, mSigma);
         mDirty = false;
     }
     OpenGLSuite* gl = Driver::GL();
     gl->glDisable(GL_BLEND);
     if (mIntermediate != nullptr && (mIntermediate->width() != size.x || mIntermediate->height() != size.y)) {
-        delete mIntermediate;
-        mIntermediate = nullptr;
+        deleteAndClear(mIntermediate);
     }
     // A new target is pushed as it is made; the pointer kept here is owned by this object and
     // deleted by it.
@@ -66,21 +82,22 @@
         frameBuffers->pushDestination(mIntermediate);
     // The source stays on unit 1 in both passes because the final one needs its colour; unit 0
     // holds what is blurred.
-    auto pass = [&](GLTexture input, float offsetX, float offsetY, float finalPass) {
+    auto pass = [&](GLTexture input, FeatherPass direction) {
+        const bool horizontal = direction == FeatherPass::Horizontal;
         mProgram->useProgram();
         mProgram->setUniform2f("viewSize", static_cast<float>(size.x), static_cast<float>(size.y));
-        mProgram->setUniform2f("texelOffset", offsetX, offsetY);
-        mProgram->setUniform1f("finalPass", finalPass);
+        mProgram->setUniform2f("texelOffset", horizontal ? 1.0f : 0.0f, horizontal ? 0.0f : 1.0f);
+        mProgram->setUniform1f("finalPass", horizontal ? 1.0f : 0.0f);
         mProgram->setUniformTexture("srcTexture", GL_TEXTURE_2D, static_cast<int>(source.id), 1);
         mProgram->setUniformTexture("texture_v1e", GL_TEXTURE_2D, static_cast<int>(input.id), 0);
         GLQuad::draw(mProgram, vertexBuffer, GL_TRIANGLE_FAN);
     };
-    pass(source, 0.0f, 1.0f, 0.0f);
+    pass(source, FeatherPass::Vertical);
     // Popped before the second pass, which samples this target: drawing into a texture while
     // reading it is undefined in GL.
     frameBuffers->popDestination(false);
     gl->glClear(GL_COLOR_BUFFER_BIT);
-    pass(mIntermediate->grabTextureForRead(false), 1.0f, 0.0f, 1.0f);
+    pass(mIntermediate->grabTextureForRead(false), FeatherPass::Horizontal);
     gl->glActiveTexture(GL_TEXTURE1);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     gl->glActiveTexture(GL_TEXTURE0);
